Captured output still contains its carriage returns. A line that ends in CR LF is returned with the CR on its end. A progress display that redraws itself with CR is returned as one line holding every stage, and once it grows long without a line end it is cut into pieces at arbitrary points. A CR printed into the picture sends the cursor back to the first column. Lines taken from the capture should hold just the text drawn last, without CR, and an unfinished progress display should wait for its line end. Text that stopping the capture returns should keep its CRs.

TakeLines treats the newline as the one control character that matters. It looks for '\n' from start and pushes everything before it, so a '\r' anywhere in that range goes into the resulting string. The caller in the watch command goes through these lines while it also draws to the real screen, so a CR that gets printed there probably moves the cursor to column one and overwrites part of the picture. Keeping other writers from doing that is the purpose of the capture.

Two kinds of output cause this. One is a program that ends its lines with CR LF: "done\r\n" currently gives "done\r", and it should give "done". The other is a progress display that redraws in place: "10%\r50%\r100%\n" currently gives one string with all three stages and both CRs in it, although only "100%" is of interest by the time the line ends. I want a single rule for both: ignore CRs at the end of the line, then take what follows the last CR that remains.

I put that rule in a helper, ShownPart, which returns the bounds of the text within FPending, because TakeLines needs it both for complete lines and for an unfinished tail. Removing each '\r' as Read appends the bytes would be simpler, but it would turn the example into "10%50%100%" and lose the information that the earlier stages were replaced. It would also change what Stop returns.

The helper does not imitate a terminal exactly. After "Loading\rDone" a real terminal shows "Doneing", because the shorter text covers only the first four columns. Reproducing that would need column widths for multi-byte characters and knowledge of erase sequences, and the result would be less readable. Taking "Done" is what the writer most likely meant, and the helper's comment says that this is the choice.

The unfinished tail needs more care than the complete line. Today a tail that reaches MaxLine is cut at 4096 bytes whatever it contains. A display that writes " 50%\r" a thousand times produces 5000 bytes, so one TakeLines call that finds them all returns a 4096-byte piece full of CRs and leaves 904 bytes pending. With the new lines I measure the text drawn last instead: its length is 4, so no line is returned, and the pending buffer shrinks to the five bytes " 50%\r". A tail of 5000 bytes without any CR still gives a piece of 4096 and leaves 904.

One CR has to stay behind the text in that shortened tail. If the next bytes are "60%\n", the kept CR marks " 50%" as overwritten and the line comes out as "60%"; without it the result would be " 50%60%". One is enough, however, so I drop any further trailing CRs, which also prevents a long run of them from piling up in FPending. A CR LF pair split across two reads needs no special handling, because the short tail "done\r" simply waits and is resolved when the '\n' arrives.

Stop should not apply the rule to what it returns. The watch command writes text to standard error after restoring the terminal, and what Stop returns probably goes there, where a terminal acts on a CR by itself. For that reason I leave a tail shorter than MaxLine untouched in TakeLines, so "10%\r20%" comes back from Stop with both stages. Superseded text disappears only from a tail that has reached MaxLine, which previously would have been handed out as a piece anyway.

A test should pin down "done\r\n" giving "done", the three-stage example giving "100%", and "\r\n" giving an empty line. It should also write the 5000 bytes of " 50%\r", expect no lines, then write "60%\n" and expect "60%". A last case should check that Stop returns a short unfinished "10%\r20%" unchanged, and that a long tail without CR is still cut at 4096 bytes.

@@ -3,7 +3,8 @@
  * blocking on input. The free functions switch the terminal mode and move bytes, while the two
  * classes change state of the whole process or thread in their constructors and put it back when
  * they end. Captured output runs from the standard descriptors through a pipe into a pending
- * buffer, from which complete lines are taken.
+ * buffer, from which complete lines are taken. Of a line that was redrawn with carriage returns,
+ * only the text drawn last is taken.
  */
 #include "WatchTerminal.h"
 
@@ -28,6 +29,19 @@
 
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 [[noreturn]] void Fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The bounds of the text drawn last in [start, end) of a line: what follows the last carriage
+// return, not counting those at the very end, which have overwritten nothing yet. What a shorter
+// text would leave standing of a longer one before it is not kept: "Loading\rDone" gives "Done".
+std::pair<std::size_t, std::size_t> ShownPart(const std::string &text, std::size_t start, std::size_t end) {
+  std::size_t last = end;
+  while (last > start && text[last - 1] == '\r')
+    --last;
+  std::size_t first = last;
+  while (first > start && text[first - 1] != '\r')
+    --first;
+  return {first, last};
+}
 
 } // namespace
 
@@ -202,15 +216,27 @@
   for (;;) {
     const std::size_t end = FPending.find('\n', start);
     if (end == std::string::npos) {
-      // An unfinished tail waits for its line end until it reaches MaxLine: 5000 bytes without one
-      // give a piece of 4096 and leave 904 pending.
+      // An unfinished tail waits for its line end until it reaches MaxLine.
       if (FPending.size() - start < MaxLine)
         break;
-      lines.push_back(FPending.substr(start, MaxLine));
-      start += MaxLine;
+      // A progress display can go on for long without a line end, so what it has overwritten is
+      // dropped and only the text drawn last counts.
+      const auto [first, last] = ShownPart(FPending, start, FPending.size());
+      if (last - first < MaxLine) {
+        // One carriage return stays behind the text, so that what comes next still replaces it.
+        if (last < FPending.size())
+          FPending.erase(last + 1);
+        start = first;
+        break;
+      }
+      // 5000 bytes with neither a line end nor a carriage return give a piece of 4096 and leave 904
+      // pending.
+      lines.push_back(FPending.substr(first, MaxLine));
+      start = first + MaxLine;
       continue;
     }
-    lines.push_back(FPending.substr(start, end - start));
+    const auto [first, last] = ShownPart(FPending, start, end);
+    lines.push_back(FPending.substr(first, last - first));
     start = end + 1;
   }
   FPending.erase(0, start);
@@ -234,6 +260,8 @@
   // FRead at -1 marks the capture as ended, which makes a second call, such as the destructor's,
   // do nothing.
   FScreen = FSavedError = FRead = -1;
+  // Carriage returns stay in this text: it is meant for the real output, where a terminal acts on
+  // them itself.
   return std::exchange(FPending, {});
 }
 
